The report's table header and its rows each spell out the same column widths in their own format string, and only a comment asks that the two stay equal. Both lines, like the rows of the kept-cause list, also pass through a 200-byte buffer, so a very long script name loses counts or the line end without any sign. The table's layout should be stated once and shared by header and rows, and these report lines should be written whole whatever their length. Lines that fit today must keep exactly the text they have.

The header and the rows of the table have to agree on six column widths, and today they agree only because two format strings happen to match. `fTableHeader` uses `%-32s %9s %8s %6s %6s %7s`, and `fTableRow` uses `%-32s %9d %8d %6d %6d %7d`. The comment in `fTableHeader` admits the dependency, but nothing enforces it: someone who widens a column in one function gets a crooked table, and the compiler stays silent. The strings also cannot simply be shared as one constant, because the header passes texts and the row passes integers.

The second weakness is the C idiom itself. Each of these functions, and the loop in `fKeptCauseTable`, declares `char line[200]`, fills it with `std::snprintf`, ignores the return value and then turns the buffer into a string or streams it. The size 200 has no relation to the content. For the kept causes it does no harm as long as the fixed texts are short, but in `fTableRow` the first column is `result.script`, whose length this code does not control.

The numbers show where this breaks. The five count columns, the five separating blanks and the newline take 42 characters, so a script name of 32 characters or fewer gives a line of 74 characters. A name of 158 characters needs 200, while the buffer holds 199 plus the terminator, so the newline is dropped and whatever is printed next continues on the same line. A name of 200 characters fills the buffer alone, and the row comes out as the first 199 characters of the name with no counts at all. The report test prints a row directly followed by the details, so a lost newline would run the two together.

I want one function that lays out a table line, with both callers handing it their cells as strings. I call it `fTableLine`. It writes into a `std::ostringstream` with `std::setw`, using `std::left` for the script column and `std::right` for the rest. The header passes its titles and the row passes its counts through `std::to_string`, so the text-versus-integer difference disappears before the layout is applied. The widths 32, 9, 8, 6, 6 and 7 then stand in one place, and the comment about matching formats is no longer needed.

A smaller step would be to keep `snprintf` and enlarge the buffer, but that only moves the limit and leaves the widths duplicated. Calling `snprintf` twice, first to measure and then to fill, would remove the limit at the cost of more code than the stream needs. A table of column descriptions with titles and widths would also work, but for five counts that rarely change it adds more structure than it saves. `fKeptCauseTable` already builds its result in a stream, so there the formatted row can go straight into `out` without any helper.

The manipulators have one trap: `std::setw` applies only to the next insertion, whereas `std::left` and `std::right` persist. That is why each cell gets its own `std::setw`, and why the separating blanks are inserted before it and not after it. Padding behaves as `%-32s` and `%9d` do: shorter values are filled with blanks, and longer values are written in full and push the remaining columns to the right. The only new include is `<iomanip>`.

For ordinary input the result is the same text. With the script `a.j`, 12 functions, 1 failing, 0 kept, 0 known and 1 fault, both forms give `a.j` padded to 32 characters, then the counts right-aligned in their columns, and a newline, 74 characters in total. With the 200-character name the new form gives 242 characters, including all five counts and the newline.

A test should pin down both sides. An `sResult` filled by hand with a short name should give a row of the same length as the header, with the exact expected text, so that a later change of width is deliberate. A second one with a 200-character name should give a row that contains the whole name and ends in the fault count and a newline. For the kept causes it is enough to check one row, such as `return bug` padded to 36 characters and followed by ` e.g. ` and its example.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -465,12 +466,29 @@
   return fCheckOutput(scriptName, script, converted.cpp, converted.header, compilerCommand);
 }
 
+namespace {
+
+// One line of the table. The header and the rows are both laid out here, so their columns line
+// up: the script on the left edge of its column, the others on the right edge of theirs. A text
+// wider than its column is written whole and moves the rest of the line to the right.
+std::string fTableLine(const std::string& script, const std::string& functions,
+                       const std::string& failing, const std::string& kept,
+                       const std::string& known, const std::string& faults) {
+  std::ostringstream out;
+  // setw holds for the next item only; left and right hold until changed.
+  out << std::left << std::setw(32) << script << std::right
+      << " " << std::setw(9) << functions
+      << " " << std::setw(8) << failing
+      << " " << std::setw(6) << kept
+      << " " << std::setw(6) << known
+      << " " << std::setw(7) << faults << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string fTableHeader() {
-  char line[200];
-  // The column widths match fTableRow's format, so header and rows line up.
-  std::snprintf(line, sizeof line, "%-32s %9s %8s %6s %6s %7s\n", "script", "functions", "failing",
-                "kept", "known", "faults");
-  return line;
+  return fTableLine("script", "functions", "failing", "kept", "known", "faults");
 }
 
 std::string fTableRow(const sResult& result) {
@@ -480,10 +498,9 @@
     // Kept functions exclude only the "frame" unit; other kept pseudo-units still count here.
     if (!unit.keptCause.empty() && unit.name != "frame") ++nKeptFunctions;
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "%-32s %9d %8d %6d %6d %7d\n", result.script.c_str(),
-                result.nFunctions, nFailing, nKeptFunctions, result.nKnown(), result.nFaults());
-  return line;
+  return fTableLine(result.script, std::to_string(result.nFunctions), std::to_string(nFailing),
+                    std::to_string(nKeptFunctions), std::to_string(result.nKnown()),
+                    std::to_string(result.nFaults()));
 }
 
 std::string fDetails(const sResult& result) {
@@ -516,9 +533,7 @@
   std::ostringstream out;
   out << "Kept causes:\n";
   for (const sKeptRow& row : kKept) {
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-36s e.g. %s\n", row.cause, row.example);
-    out << line;
+    out << "  " << std::left << std::setw(36) << row.cause << " e.g. " << row.example << "\n";
   }
   return out.str();
 }
